The dialog tests build a template that holds a single picture control, so nothing shows that binding by control id picks the right one when a dialog has several. A binding that ignored the id would go unnoticed. We want the tests to cover a dialog with two picture controls, each bound by its own id and showing its own picture. They should also check that binding is refused for the id of an ordinary push button and for an id that no child has, and that a valid id still binds afterwards.

The template kPictureDialog has one item made by class id, control 1030, and one push button, IDOK. The test that builds it binds a CVelImage to 1030, shows a red picture and checks where the red lands. That proves the class id leads to a working control, but it says little about the id passed to SubclassDlgItem. If the binding took the first picture control it found and ignored its argument, this table would give the same result, because there is only one picture control to find.

The refusals have a similar gap. SubclassDlgItem is documented to return FALSE when the parent has no child with that id or when the child is not a control. The refusal at the end of the existing test comes from unregistering the server, so that a placeholder stands at 1030. It does not try a real push button, nor an id that is absent from the table.

I widen kPictureDialog instead of writing a second table. A second table would repeat the class id, the styles and the OK button only to add one row. Control 1030 keeps its rectangle, so the existing checks on it mean what they did. Control 1031 has the same size and starts at y 94, which is 7 units below the bottom of 1030 at 87. It ends at 174, so the button moves from 95 to 182 to keep its gap of 8 units, and the dialog height goes from 120 to 207 to keep 11 units below the button. The comment on the table has to name both controls, and the remark about the unregistered case has to speak of placeholders, since both picture items now lack their control there.

The expected position of a centred picture is currently written out with 40 and 30 inside the assertion. Two more assertions need the same arithmetic with different sizes, so I move it into a small function, CentredIn, in the anonymous namespace and use it in the existing test as well. For a shot of, say, 200 by 130 pixels, the present expression gives a 40 by 30 rectangle at (80, 50), and CentredIn(shot, 40, 30) gives exactly that. For a picture of 24 by 50 in the same shot it gives (88, 40).

The two pictures differ in both colour and shape: red at 40 by 30 and blue at 24 by 50. I load both before grabbing either window, so the second SetImage has its chance to disturb the first control. Suppose the id were ignored and both objects were bound to 1030. The two GetSafeHwnd values would then be equal, and the window that should show red would have been given the blue picture last. Under the present table that fault passes, while under the new test the window comparison fails at once and the colour bounds probably fail too.

For the refusals I use one CVelImage throughout. It tries IDOK, then 1032, and then 1030. I assert first that the OK button is really there, because otherwise the IDOK case would only repeat the case of a missing child. The last call must succeed, which shows that the refusals were about those ids and not about a dialog in which nothing can be bound, and that a refused attempt does not spoil the object for a later valid one. I do not assert what GetSafeHwnd returns after a refusal, because the documented contract speaks only of the FALSE result.

Lifetime needs some care, since the CVelImage destructor destroys its control window. The new tests declare their CVelImage objects before the dialog, as the existing test does. The dialog therefore goes first and takes its children with it, and the QPointer inside each CVelImage is already null when its destructor runs. This order also matches a dialog's member being constructed before the template is built.

Both new tests register the module themselves, because every case starts with a fresh registry store. They need no new header: BoundsOfColour, Grab, MakeBmp and GetDlgItem come from headers that the file's tests already rely on. The pictures are far smaller than a control of 146 by 80 dialog units should be in pixels, so clipping should not come into play.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Where a picture of that size stands when shot shows it centred.
+QRect CentredIn(const QImage& shot, int width, int height) {
+  return QRect((shot.width() - width) / 2, (shot.height() - height) / 2, width, height);
+}
+
 // Texts of the labels that show when w does.
 QStringList LabelTexts(const QWidget* w) {
   QStringList texts;
@@ -27,17 +32,18 @@
   return texts;
 }
 
-// A dialog with the picture control as control 1030, the way the program's
-// templates name it.
+// A dialog with two picture controls, 1030 above 1031, named the way the program's
+// templates name them.
 const tessel41::DialogTemplate kPictureDialog = {
     9001,
     WS_POPUP | WS_CAPTION,
     160,
-    120,
+    207,
     "Picture",
     {
         {1030, "{116D62C4-49E5-4069-BFDD-E8E634727F90}", WS_CHILD | WS_VISIBLE, "", 7, 7, 146, 80},
-        {IDOK, "Button", BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE, "OK", 55, 95, 50, 14},
+        {1031, "{116D62C4-49E5-4069-BFDD-E8E634727F90}", WS_CHILD | WS_VISIBLE, "", 7, 94, 146, 80},
+        {IDOK, "Button", BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE, "OK", 55, 182, 50, 14},
     },
 };
 
@@ -102,9 +108,9 @@
   EXPECT_TRUE(picture.SetImage(bmp));
   const QImage shot = vitest::Grab(picture.GetSafeHwnd());
   EXPECT_EQ(vitest::BoundsOfColour(shot, QColor(255, 0, 0)),
-            QRect((shot.width() - 40) / 2, (shot.height() - 30) / 2, 40, 30));
+            CentredIn(shot, 40, 30));
 
-  // Unregistered: the dialog still opens with a placeholder, and nothing binds.
+  // Unregistered: the dialog still opens with placeholders, and nothing binds.
   ASSERT_EQ(UnregisterServer(vitest::ModulePath()), S_OK);
   CVelImage missing;
   QWidget other;
@@ -112,3 +118,38 @@
   EXPECT_FALSE(missing.SubclassDlgItem(1030, &other));
   EXPECT_FALSE(missing.SetImage(bmp));
 }
+
+TEST(VelImageDialogs, TwoPicturesInOneDialogAreBoundByTheirOwnIds) {
+  ASSERT_TRUE(vitest::RegisterModule());
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QString dir = vltest::MakeTempDir();
+  ASSERT_TRUE(vltest::WriteFile(dir + QStringLiteral("/RED.BMP"), vitest::MakeBmp(40, 30, red)));
+  ASSERT_TRUE(vltest::WriteFile(dir + QStringLiteral("/BLUE.BMP"), vitest::MakeBmp(24, 50, blue)));
+
+  CVelImage upper;
+  CVelImage lower;
+  QWidget dialog;
+  ASSERT_TRUE(tessel41::BuildDialog(kPictureDialog, &dialog, nullptr));
+  ASSERT_TRUE(upper.SubclassDlgItem(1030, &dialog));
+  ASSERT_TRUE(lower.SubclassDlgItem(1031, &dialog));
+  EXPECT_NE(upper.GetSafeHwnd(), lower.GetSafeHwnd());
+  // Both are loaded before either is looked at: the second must not disturb the first.
+  EXPECT_TRUE(upper.SetImage(dir + QStringLiteral("/RED.BMP")));
+  EXPECT_TRUE(lower.SetImage(dir + QStringLiteral("/BLUE.BMP")));
+  const QImage upperShot = vitest::Grab(upper.GetSafeHwnd());
+  const QImage lowerShot = vitest::Grab(lower.GetSafeHwnd());
+  EXPECT_EQ(vitest::BoundsOfColour(upperShot, red), CentredIn(upperShot, 40, 30));
+  EXPECT_EQ(vitest::BoundsOfColour(lowerShot, blue), CentredIn(lowerShot, 24, 50));
+}
+
+TEST(VelImageDialogs, BindingRefusesAButtonAndAnUnknownId) {
+  ASSERT_TRUE(vitest::RegisterModule());
+  CVelImage picture;
+  QWidget dialog;
+  ASSERT_TRUE(tessel41::BuildDialog(kPictureDialog, &dialog, nullptr));
+  ASSERT_NE(tessel41::GetDlgItem(&dialog, IDOK), nullptr);
+  EXPECT_FALSE(picture.SubclassDlgItem(IDOK, &dialog));
+  EXPECT_FALSE(picture.SubclassDlgItem(1032, &dialog));
+  EXPECT_TRUE(picture.SubclassDlgItem(1030, &dialog));
+}
